The firmware update model loses track of whether a transfer is really under way. If the start request is not sent or the pump refuses it, the update still shows as updating until the watchdog expires. Starting again during a transfer stops it and begins anew. After a new bundle, an image choice or changed pump details stop a transfer, its late final stage still counts against what is prepared now. A data piece that was not sent passes as served and extends the watchdog. Failed starts should show at once, and running and stopped transfers should be treated as such.

The model has two notions of a transfer: the state Updating and the flag mTransferArmed, which decides whether a final stage from the pump counts. Both are set in start() right after the call to mFirmwareUpdateObject->Start, and in several places they then part from what the pump is really doing. All the problems here are forms of that one mismatch, so I treat them together.

The first case is the start request itself. FirmwareUpdateObject::Start returns a bool, and start() drops it. If the request does not go out, the model still arms the transfer, enters Updating, starts the watchdog and returns true. The user then looks at an update that never began until the watchdog expires, which takes kWatchdogMs, 5000 ms. The right answer is to check the result, go to Failed and return false. Staying in Ready would be quieter, but the controller calls model->start() without using the result, so the state change is what can tell the user.

The second case is a start that goes out and is refused. The object announces this with requestRefused, which carries the operation number: 11 for Start, 2 for the data Set and 12 for Stop. The constructor connects statusUpdate and firmwareDataRequest but not this signal, so a clear refusal also ends only through the watchdog. I connect it to a lambda, because a new slot would have to be declared in the header. The lambda takes only the operation, since the status code changes nothing in the reaction.

That lambda must be narrow. A refused Stop or a refused data piece says nothing about the start, so any operation but 11 is passed over. A refusal that arrives when the model is not in Updating is passed over too, because there is no update left to fail. Otherwise it stops the watchdog, disarms the transfer, sends a stop request and sets Failed. The stop request is there because the object keeps the transfer of the last Start until an Abort or a final stage ends it.

I deliberately leave requestAbandoned alone. It reports that no answer to the request came, which is not the same as a refusal: the acknowledgement may be lost while the pump is already erasing. The object sends a Start only once for exactly that reason. Failing the update on a missing acknowledgement could kill a transfer that is running well, and the watchdog is the right guard there.

The third case is start() called during a transfer. It begins with refresh(), which sends a stop request, and then, if the image still fits, sends a new Start. A second press of the button therefore throws away the progress and has the bank erased again. Any final stage the pump sends for the stopped transfer could also be taken for the new one. I return false, with a log line, before refresh() when the state is Updating. Anyone who does want to begin again can load a bundle or choose an image first, since that stops the transfer, and then start.

The fourth case is the flag after a stop. refresh() sends the stop request and chooses the image again, but leaves mTransferArmed set. Suppose a transfer runs, the user loads another fitting bundle, and the pump then reports Failed, value 7, for the transfer just stopped. Today the state is Ready after the load, the check of !mTransferArmed in applyStatus lets the stage pass, and the freshly prepared update is treated as failed. A late Success is worse, since by the header's description of the states it leads to a restart of the pump.

With the flag cleared in refresh(), the same Failed meets the existing check, is logged as ignored because no transfer of ours is under way, and the model stays Ready. I clear the flag before sending the stop request, so that even an answer delivered during that call finds the transfer disarmed. A successful start() arms it again after its own refresh(), so an ordinary update keeps its final stages.

This also affects detailsArrived(), which calls refresh() only while the flag is set. If both the device record and the pump record change under a transfer, today each of them leads to a stop request, because the first does not clear the flag. Afterwards only the first does, and that suits the comment above the function, which wants the number of stop requests not to depend on the order of arrival. I extend that comment to say so.

The last case is the data piece. onFirmwareDataRequest restarts the watchdog, calls SendFirmwareData, ignores its bool and returns true. Take a request for bank 0, offset 1024, size 128 that passes the checks but whose answer is not sent. Today the result is true and the watchdog has its full 5000 ms again. If the pump repeats that request every 2000 ms, these requests alone keep the watchdog from ever expiring.

With the new order the watchdog restarts only once the piece is out. For the same request the function logs the bank, offset and size and returns false, and the watchdog runs on. I do not fail the update at this point, because the pump may ask for the piece again and the next send may succeed; if none does, the watchdog can now do its work. The signal's connection makes no use of the returned value, so only direct callers see the difference.

Tests should pin down each case: a Start that is not sent gives false and Failed; a refusal of operation 11 gives Failed without waiting, while refusals of 2 and 12 change nothing; a second start() during a transfer returns false and sends neither a stop nor a start request; a Failed or Success after a bundle load leaves Ready untouched; and an unsent piece returns false without extending the watchdog. The normal path should be covered too, with one Start, served pieces and a Success that still counts.

@@ -16,6 +16,13 @@
 
 using baltrin::firmwareUpdate::FirmwareUpdateStage;
 using State = FirmwareUpdateModelState;
+
+namespace {
+
+// The loader's Start, as FirmwareUpdateObject::requestRefused numbers the operations.
+constexpr std::uint8_t kStartOperation = 11;
+
+} // namespace
 
 FirmwareUpdateModel::FirmwareUpdateModel(QObject* parent, common::ArchiveReaderInterface* reader,
                                          communication::PumpDetailsController* detailsController,
@@ -52,6 +59,19 @@
             &FirmwareUpdateModel::onStatusUpdate);
     connect(mFirmwareUpdateObject, &communication::objects::FirmwareUpdateObject::firmwareDataRequest, this,
             &FirmwareUpdateModel::onFirmwareDataRequest);
+    connect(mFirmwareUpdateObject, &communication::objects::FirmwareUpdateObject::requestRefused, this,
+            [this](std::uint8_t operation) {
+                // A refused stop or piece of data says nothing about the start.
+                if (operation != kStartOperation || mState != State::Updating) {
+                    return;
+                }
+                logWarning(QStringLiteral("Firmware update failed: the pump refused to start it"));
+                mWatchdog->stop();
+                mTransferArmed = false;
+                // The object holds the transfer for started until it is stopped.
+                sendAbortIfConnected();
+                setState(State::Failed);
+            });
     connect(mValues->pumpReset(), &communication::PumpReset::resetFinished, this,
             &FirmwareUpdateModel::onResetFinished);
     connect(mValues->pumpReset(), &communication::PumpReset::resetNotSent, this,
@@ -83,6 +103,11 @@
 
 bool FirmwareUpdateModel::start()
 {
+    // The refresh would stop the running transfer, and a second Start erase the bank again.
+    if (mState == State::Updating) {
+        logInfo(QStringLiteral("Firmware update not started: one is under way already"));
+        return false;
+    }
     refresh();
     if (mState != State::Ready) {
         return false;
@@ -92,8 +117,14 @@
         logInfo(QStringLiteral("Firmware update not started: a restart of the pump is under way"));
         return false;
     }
-    mFirmwareUpdateObject->Start(static_cast<std::uint8_t>(mCurrentImage.bank & 0xFF),
-                                 static_cast<std::uint32_t>(mCurrentImage.data.size()));
+    const bool sent = mFirmwareUpdateObject->Start(static_cast<std::uint8_t>(mCurrentImage.bank & 0xFF),
+                                                   static_cast<std::uint32_t>(mCurrentImage.data.size()));
+    if (!sent) {
+        // The pump knows of no transfer: there is nothing to wait for.
+        logWarning(QStringLiteral("Firmware update failed: the start request could not be sent"));
+        setState(State::Failed);
+        return false;
+    }
     mTransferArmed = true;
     setState(State::Updating);
     mWatchdog->start();
@@ -184,9 +215,17 @@
         return false;
     }
 
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(mCurrentImage.data.constData()) + offset;
+    if (!mFirmwareUpdateObject->SendFirmwareData(bank, offset, std::vector<std::uint8_t>(begin, begin + size))) {
+        // The pump may ask again, but a request left without its piece is no progress:
+        // the watchdog runs on.
+        logWarning(QStringLiteral("Firmware data could not be sent: bank %1, offset %2, size %3")
+                       .arg(bank)
+                       .arg(offset)
+                       .arg(size));
+        return false;
+    }
     mWatchdog->start();
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(mCurrentImage.data.constData()) + offset;
-    mFirmwareUpdateObject->SendFirmwareData(bank, offset, std::vector<std::uint8_t>(begin, begin + size));
     return true;
 }
 
@@ -206,13 +245,17 @@
 
 void FirmwareUpdateModel::refresh()
 {
+    // What the pump still reports of the transfer stopped here must not count for the image
+    // chosen next: neither fail it nor restart the pump.
+    mTransferArmed = false;
     sendAbortIfConnected();
     reselect();
 }
 
 // The pump's details come as a connection opens, whose own refresh has already stopped any
 // transfer: another stop request for each would make their number depend on which came first.
-// Details that change under a transfer of ours abandon it.
+// Details that change under a transfer of ours abandon it; the refresh disarms it, so that a
+// second record changed along with the first sends no further stop request.
 void FirmwareUpdateModel::detailsArrived()
 {
     if (mTransferArmed) {
@@ -272,6 +315,7 @@
     if (!baltrin::firmwareUpdate::IsFinalStage(stage)) {
         return;
     }
+    // Nothing was started, or a refresh has stopped it since: the stage is not about our image.
     if (!mTransferArmed) {
         logWarning(QStringLiteral("Firmware update stage %1 ignored: no transfer of ours under way")
                        .arg(QString::fromLatin1(baltrin::firmwareUpdate::FirmwareUpdateStageName(stage))));
